The "; class=Reference (4); code=NotFound (-3)" ending of a libgit2 failure is spelled out twice in the error code. `git_error` writes it, and `add_reason` searches for the same separators to take it off again. Only a comment asks people to keep the two in step. If one spelling changes alone, the class and code leak into the messages people read. Please give this ending a single definition that both the writing and the stripping depend on. This is a cleanup, so every message text must stay exactly as it is today.

`git_error` takes libgit2's message and appends up to two parts to it: a class part that starts with "; class=" and a code part that starts with "; code=". `add_reason` later takes the innermost message and cuts it at those same two strings, because the class and code are meant for a log and not for the person reading why something failed. The format is therefore known in two functions, once as `fmt::format` patterns and once as `find` arguments.

Nothing in the language ties the two together. The comment in `git_error` says that `add_reason` cuts at these exact separators and that both places must change together, which admits the weakness. If someone rewrites "; code=" as ", code=" in the format string alone, everything still compiles, `find` returns `npos`, and a cause without a class part keeps its technical ending. No error appears at that point; the text simply gets worse. Callers such as the one that reports "cannot read the branches and tags" depend on this stripping for a readable reason.

There is also smaller repetition inside each function. The two lines in `git_error` differ only in condition, label, name lookup and number, and both produce the shape "Name (n)". The two lines in `add_reason` are the same find-and-resize with a different string. I can remove both repetitions while bringing the format together.

I put the two labels in named constants and place two file-local functions directly beneath them. `git_suffix` takes the class and the code and returns the complete ending, and `without_git_suffix` takes a text and returns it without that ending. A tiny `labelled` function renders one part, so the "Name (n)" shape is also written once. `git_error` then appends one string, and `add_reason` calls one function on its copy of the cause.

An alternative is to store the bare message in `Error` beside the rendered one, so that nothing would ever have to be cut. That is cleaner in principle, but `Error` is a struct in the shared header, and `add_reason` works on whatever the last message of the chain is, including messages that never came from libgit2. A new field would have to be declared there and kept consistent by whoever builds an `Error` by hand. Sharing just the two constants would be the smallest step, but it would leave the order and the conditions of the two parts spread over both functions, so I prefer the pair of functions.

Take a message "no such ref" with class 4 and code -3. Today the first condition appends "; class=Reference (4)" and the second appends "; code=NotFound (-3)". With the new lines, `git_suffix(4, -3)` returns "; class=Reference (4); code=NotFound (-3)" and `git_error` appends it in one go, so the text is identical. When `add_reason` receives that text, the present code cuts at "; class=" and finds no "; code=" afterwards, which leaves "no such ref". The loop in `without_git_suffix` takes the same two steps with the same result.

The second case is the one the old comment singles out: libgit2 gives no class, so the text is "no such ref; code=NotFound (-3)". The search for "; class=" finds nothing, and the search for "; code=" cuts the text to "no such ref". That is why each label needs its own search, and I keep that explanation next to the loop. When the class is `GIT_ERROR_NONE` and the code is `GIT_ERROR`, `git_suffix` returns an empty string and the message stays bare, exactly as the two skipped conditions leave it now.

The old comment also claims that the stripping relies on the class coming before the code. It does not really, since both searches always run and the text ends up cut at whichever label starts first. I leave that claim out, but I keep the class-first order in `git_suffix` because it is part of the text that logs show.

Some behaviour should deliberately stay where it is. An empty chain still gives an empty cause, because `add_reason` checks for it before calling `back()`. The loop that trims trailing dots and spaces remains in `add_reason`, since it applies to every cause and has nothing to do with libgit2's ending. `without_git_suffix` takes its argument by value, so the chain's last message is still copied and not altered, and the full text keeps the class and code. A message from elsewhere that happens to contain "; code=" is still cut there, as it is today.

A test should pin the round trip for the four combinations of class present or absent and code generic or specific: the exact text that `git_error` builds, and then the outermost message from `add_reason`, which should carry the bare cause. It should also confirm that the last message of the chain still has its class and code after `add_reason`. These expectations hold for the present code as well, so they would show that the cleanup changes no text. Besides the functions themselves, only the introductory comment needs a sentence saying where the ending is now defined.

@@ -3,7 +3,9 @@
  * A failing call goes through git_check to git_error, which reads the thread's last error, renders
  * its class and code with the two name tables and picks an ErrorKind. Callers then add messages
  * with add_context or add_reason, which both insert at the front of the chain, so the root cause
- * stays last, where add_reason looks for it.
+ * stays last, where add_reason looks for it. The class and code at the end of a libgit2 message are
+ * written by git_suffix and taken off by without_git_suffix; the two share their labels, so the
+ * format is defined in one place.
  */
 #include "common/error.hpp"
 #include "common/git_handles.hpp"
@@ -13,6 +15,39 @@
 #include <array>
 
 namespace gc {
+
+namespace {
+
+// What starts each part of the ending that git_error gives a libgit2 message. git_suffix writes
+// these labels and without_git_suffix cuts at them.
+constexpr std::string_view class_label = "; class=";
+constexpr std::string_view code_label = "; code=";
+
+// One part of the ending, such as "; class=Reference (4)".
+std::string labelled(std::string_view label, std::string_view name, int value) {
+    return fmt::format("{}{} ({})", label, name, value);
+}
+
+// Class 4 with code -3 gives "; class=Reference (4); code=NotFound (-3)". The class part is left
+// out when libgit2 gave none, the code part for the generic code -1.
+std::string git_suffix(int klass, int code) {
+    std::string suffix;
+    if (klass != GIT_ERROR_NONE) suffix += labelled(class_label, git_error_class_name(klass), klass);
+    if (code != GIT_ERROR) suffix += labelled(code_label, git_error_code_name(code), code);
+    return suffix;
+}
+
+// `text` without the ending that git_suffix produces; a text that has none comes back unchanged.
+std::string without_git_suffix(std::string text) {
+    // Each label is searched for by itself because either part can be missing:
+    // "no such ref; code=NotFound (-3)" becomes "no such ref".
+    for (const std::string_view label : {class_label, code_label}) {
+        if (const size_t start = text.find(label); start != std::string::npos) text.resize(start);
+    }
+    return text;
+}
+
+}  // namespace
 
 Error make_error(std::string message) {
     Error error;
@@ -34,12 +69,8 @@
 Error add_reason(Error error, std::string context) {
     // A copy, because `error` is moved into add_context below with its chain intact, so full_text
     // still shows the class and code removed here.
-    std::string cause = error.chain.empty() ? std::string() : error.chain.back();
-    // libgit2's class and code name the failure for a log, not for the person reading why.
-    if (const size_t suffix = cause.find("; class="); suffix != std::string::npos) cause.resize(suffix);
-    // Searched for separately because git_error leaves out the class part when libgit2 gave none:
-    // "no such ref; code=NotFound (-3)" becomes "no such ref".
-    if (const size_t suffix = cause.find("; code="); suffix != std::string::npos) cause.resize(suffix);
+    // They name the failure for a log, not for the person reading why.
+    std::string cause = error.chain.empty() ? std::string() : without_git_suffix(error.chain.back());
     while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
     // With nothing left of the cause, the context stands alone rather than ending in a dangling ":
     // ".
@@ -123,11 +154,7 @@
     } else {
         text = "an unknown error occurred";
     }
-    // add_reason cuts at these exact separators and relies on the class coming before the code, so
-    // change both places together. Class 4 with code -3 appends "; class=Reference (4);
-    // code=NotFound (-3)".
-    if (klass != GIT_ERROR_NONE) text += fmt::format("; class={} ({})", git_error_class_name(klass), klass);
-    if (code != GIT_ERROR) text += fmt::format("; code={} ({})", git_error_code_name(code), code);
+    text += git_suffix(klass, code);
     Error error = make_error(std::move(text));
     error.git_code = code;
     // Other codes keep ErrorKind::Failed; git_code still holds the exact value for a caller that
